`read_output` is awkward with a large output file. It always hands back every column and every line, even when a script wants two series from the end of a run. Ctrl-C does nothing until the whole file has been read, although a run in memory already stops on it. Let the caller give an optional `start`, the time below which lines are left out, and an optional `keep`, the symbols wanted after the time column in that order. A symbol without a column, or a `start` that is not a number, should be a UsageError. Ctrl-C during the load should raise KeyboardInterrupt promptly. Calls with just a path must return what they return today.

`ReadOutput` takes a path and nothing else. It sets the table's columns from the model, calls `LoadOutputTable` with `-std::numeric_limits<double>::max()` as the start time, copies every column into its own vector and lets `Matrix` copy those vectors again into the numpy array. A caller who wants two series from the last part of a long run pays for all of it and then slices in Python.

The loader can already do most of what is missing. Its third argument is a start time, and lines with a lower time are left out. Its optional fourth argument is a progress callback which is called now and then during the load, and which stops the load by returning false. `ReadOutput` passes a constant for the first and omits the second, so the work belongs in the binding and not in the file layer.

The missing callback is also why Ctrl-C appears dead. Python only records the signal when it arrives and runs the handler later, when the interpreter gets control or native code calls `PyErr_CheckSignals`. The load runs inside `Guarded` without the interpreter lock and never makes that call, so KeyboardInterrupt appears only after the complete file has been read and copied.

The run path has solved this, but the solution is tied to `InterruptibleRecorder`. `StepDone` takes the interpreter lock, checks for signals and fetches the error into three public pointers. `RunLocked` copies those pointers into `RunOutcome`, and `RunModel` restores them. Repeating that relay for `OutputData` would mean a second set of raw owned references passed through two structs. I prefer to move the catching, keeping and raising into one small class, `Interrupt`, and let both calls use it.

The `Interrupt` object lives in the frame of the bound function, outside the locked section, and the locked code receives a reference. That settles ownership: the object is created and destroyed with the interpreter lock held, so its destructor can safely drop references that were never raised. Today, if some other exception left `RunLocked` after an interrupt had been fetched, the references in the recorder would leak, because nothing releases them. `Check` and `Caught` are the members that are called without the lock, and `Check` acquires the lock itself.

Taking the interpreter lock while holding the model's mutex is safe here for the reason the comment in `Locked` gives: a thread releases the interpreter lock before it waits for the mutex. The load callback therefore follows the same lock order as the recorder does. That comment names `InterruptibleRecorder::StepDone` as the place that retakes the lock, so it has to name `Interrupt::Check` from now on.

Runs should behave as they do now. `StepDone` still ignores a repeated position before it touches any lock. Once an error is caught, `Check` returns before acquiring the interpreter lock, so the first error is the one that is kept. `CancelRequested` answers from the same object. `RunModel` raises the interrupt before it builds its tuple, so an interrupt still outranks whatever error kind the cancelled run reported.

For `keep`, I match against `table.Symbol(c)`, the same text that `read_output` returns in its symbols list, so a name taken from one call works in the next. I considered `ResolveKeep`, which the run uses, but it gives indices into the model's tables and not columns of the output table, its empty list means every state variable, and its message speaks of a `--keep` option. A short search over the table's own columns fits better. An empty `keep` means every column, which is also the default.

Time is always column 0 of the result, because series without their times are of little use, and a caller who names symbols should not have to know what the time column is called. The requested columns follow in the order given, and a symbol given twice gives two columns. The search starts at column 1, which lets 0 stand for "not found" in the way `FindStateSymbol` uses it.

Take a file with a time column and two series, A and B, and lines at times 0, 1, 2 and 3. Today `read_output(path)` gives a 4×3 array, and there is no way to ask for less. With `start=2` and `keep=["B"]`, the picked columns are 0 and 2, the loader drops the lines at 0 and 1, and the result is a 2×2 array whose first column is 2, 3 and whose symbols list has two entries, the second being B. With the path alone, the picked columns are 0, 1 and 2, the start time is the same constant as before, and the array is the same 4×3 one.

Bad arguments should fail before the file is opened. `PickColumns` runs between `SetColumnsFromModel` and the load, so `keep=["Q"]` on that model is a UsageError at once, even for a file that would take a while to read. A NaN `start` needs its own check: no time compares below NaN, so the loader would probably keep every line and the mistake would pass unnoticed. Infinities need no check, because they order normally against times. A `start` after the last line simply gives an array with no rows and the usual width.

Selecting columns also makes the intermediate column vectors pointless. `TOutputTable` owns its numbers in one block, so `OutputData` can carry the table itself out of the lock, and the array can be filled from it directly. This saves one full copy for every caller, and a narrow selection allocates only a narrow array. The table in memory still holds all columns of the lines that were loaded, since the loader fills whole rows. The cut-last-line flag now comes from the table as well.

When the callback stops the load, `LoadOutputTable` returns false without an error, and the rows read so far stay in the table. The lambda returns immediately in that case with empty label lists, and `RaiseIfCaught` throws before anything looks at them, so no partial result can reach Python. How quickly Ctrl-C is answered depends on how often the loader calls back. I pass each callback straight to `Check` without further throttling, because the loader already describes its calls as occasional.

Tests should pin that a call with the path alone equals a call with `start=None` and an empty `keep`, that `start` keeps a line whose time equals it, and that `keep` follows the caller's order and repeats. They should also pin that an unknown symbol and a NaN `start` give UsageError even when the path does not exist, which proves the order of the checks. For the interrupt, a signal handler that raises, triggered during a load large enough to call back, should surface its own exception, and a following `read_output` should work, which shows that the mutex was released. The existing interrupt behaviour of `run` deserves the same check, since its plumbing changes.

@@ -57,7 +57,7 @@
 auto Locked(F&& f)
 {
     // The interpreter lock is released before waiting for the mutex because the mutex holder can
-    // retake it (InterruptibleRecorder::StepDone does). Waiting here while still holding it could
+    // retake it (Interrupt::Check does). Waiting here while still holding it could
     // deadlock. On return the guards unwind in reverse order, so the mutex is freed first and the
     // interpreter lock is retaken after. `f` must therefore build no Python objects.
     py::gil_scoped_release release;
@@ -168,6 +168,49 @@
     });
     return Checked<T>(std::move(r));
 }
+
+// The error a signal handler raised (KeyboardInterrupt for Ctrl-C) during a call that works
+// without the interpreter lock, kept until the call can raise it. Made, raised and destroyed with
+// the interpreter lock held; only Check may be called without it.
+class Interrupt {
+public:
+    Interrupt() = default;
+    ~Interrupt()
+    {
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(trace_);
+    }
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+
+    // Runs the interpreter's signal handlers; true once one has raised. After that no further
+    // checks happen, so the first error is the one kept.
+    bool Check()
+    {
+        if (caught_) return true;
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) {
+            // PyErr_Fetch clears the pending error and hands its references to these fields.
+            PyErr_Fetch(&type_, &value_, &trace_);
+            caught_ = true;
+        }
+        return caught_;
+    }
+    bool Caught() const { return caught_; }
+    // PyErr_Restore takes the references over, so the error is raised as it was caught.
+    void RaiseIfCaught()
+    {
+        if (!caught_) return;
+        caught_ = false;
+        PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr), std::exchange(trace_, nullptr));
+        throw py::error_already_set();
+    }
+
+private:
+    PyObject *type_ = nullptr, *value_ = nullptr, *trace_ = nullptr;  // owned
+    bool caught_ = false;
+};
 
 py::dict Symbols(const std::string& paramFile)
 {
@@ -278,35 +321,30 @@
 // for the caller.
 class InterruptibleRecorder : public SeriesRecorder {
 public:
-    using SeriesRecorder::SeriesRecorder;
+    // `interrupt` belongs to the caller and outlives the recorder.
+    InterruptibleRecorder(std::vector<KeptSeries> kept, Interrupt& interrupt)
+        : SeriesRecorder(std::move(kept)), interrupt_(interrupt)
+    {
+    }
     // Called with the run's progress position. Repeated positions return before taking the
-    // interpreter lock, so signal handlers run only when the position moves. After an interrupt,
-    // no further checks happen.
+    // interpreter lock, so signal handlers run only when the position moves.
     void StepDone(int position) override
     {
-        if (position == last_ || interrupted_) return;
+        if (position == last_) return;
         last_ = position;
-        py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0) {
-            // PyErr_Fetch clears the pending error and hands its references to these fields; they
-            // are later passed on through RunOutcome.
-            PyErr_Fetch(&type, &value, &trace);
-            interrupted_ = true;
-        }
+        interrupt_.Check();
     }
     // Run control polls this to cancel once an interrupt has been caught.
-    bool CancelRequested() override { return interrupted_; }
-    bool Interrupted() const { return interrupted_; }
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;  // the error raised, owned
+    bool CancelRequested() override { return interrupt_.Caught(); }
 
 private:
+    Interrupt& interrupt_;
     // Starts at -1 so the first reported position always checks for signals.
     int last_ = -1;
-    bool interrupted_ = false;
-};
-
-// errorKind 0 means success, otherwise a Kind. The interrupt fields are non-null only when Ctrl-C
-// ended the run, and they carry owned references.
+};
+
+// errorKind 0 means success, otherwise a Kind. Whether Ctrl-C ended the run is not told here but
+// by the Interrupt given to RunLocked.
 struct RunOutcome {
     std::vector<std::string> symbols, names, units, cf;
     std::vector<double> times;
@@ -314,13 +352,12 @@
     std::string repair, timeUnits;
     int errorKind = 0;
     std::string error;
-    PyObject *interruptType = nullptr, *interruptValue = nullptr, *interruptTrace = nullptr;
 };
 
 // Steps run in order: StartUp, the in-memory driver table, CheckRunSetup and ResolveKeep (usage),
 // the output's metadata, PrepareRun (file), then the run. A Failure at any step before the run
 // leaves `times` empty.
-RunOutcome RunLocked(const RunRequest& q)
+RunOutcome RunLocked(const RunRequest& q, Interrupt& interrupt)
 {
     RunOutcome out;
     TRunSetup setup;
@@ -373,7 +410,7 @@
         } catch (const Exception& e) {
             throw Failure{File, e.Message()};
         }
-        InterruptibleRecorder recorder(kept);
+        InterruptibleRecorder recorder(kept, interrupt);
         try {
             // ERunFileError is checked before the general handler so it is reported as a FileError
             // with its named message. In both cases the series recorded before the failure are
@@ -385,12 +422,6 @@
         } catch (const std::exception& e) {
             out.errorKind = Run;
             out.error = e.what();
-        }
-        // An interrupt outranks any error kind: RunModel raises it instead of returning the tuple.
-        if (recorder.Interrupted()) {
-            out.interruptType = recorder.type;
-            out.interruptValue = recorder.value;
-            out.interruptTrace = recorder.trace;
         }
         out.times = std::move(recorder.times);
         out.values = std::move(recorder.values);
@@ -431,53 +462,79 @@
     }
     // The whole run holds the model's lock. The interpreter lock is free throughout except inside
     // StepDone.
-    RunOutcome o = Locked([&] { return RunLocked(q); });
-    if (o.interruptType) {
-        // PyErr_Restore takes over the references that PyErr_Fetch gave, so the KeyboardInterrupt
-        // is raised as it was caught.
-        PyErr_Restore(o.interruptType, o.interruptValue, o.interruptTrace);
-        throw py::error_already_set();
-    }
+    Interrupt interrupt;
+    RunOutcome o = Locked([&] { return RunLocked(q, interrupt); });
+    // An interrupt outranks any error kind: it is raised instead of returning the tuple.
+    interrupt.RaiseIfCaught();
     return py::make_tuple(o.errorKind, o.error, py::array_t<double>(o.times.size(), o.times.data()),
                           Matrix(o.values, o.times.size()), o.symbols, o.names, o.units, o.cf, o.repair, o.timeUnits);
 }
 
-// A loaded output table column by column, with `incomplete` set when its last line was cut short.
+// A loaded output table and the columns of it to hand over. The table owns its numbers, so it can
+// be read after the model's lock is released.
 struct OutputData {
+    TOutputTable table;
+    std::vector<int> picked;  // the table's column behind each entry of the lists below
     std::vector<std::string> symbols, names, units, cf;
-    std::vector<std::vector<double>> columns;
-    size_t rows = 0;
-    bool incomplete = false;
-};
-
-py::tuple ReadOutput(const std::string& path)
-{
+};
+
+// The columns of `table` to hand over: time, its column 0, then the one of each symbol in `keep`,
+// in that order. An empty `keep` means every column.
+std::vector<int> PickColumns(const TOutputTable& table, const std::vector<std::string>& keep)
+{
+    std::vector<int> picked;
+    if (keep.empty()) {
+        for (int c = 0; c < table.Columns(); ++c) picked.push_back(c);
+        return picked;
+    }
+    picked.push_back(0);
+    for (const std::string& symbol : keep) {
+        int found = 0;  // 0 is the time column, so it can stand for none
+        for (int c = 1; c < table.Columns() && !found; ++c)
+            if (table.Symbol(c) == symbol) found = c;
+        if (!found)
+            throw Failure{Usage, "read_output: no column has the symbol '" + textio::ForMessage(symbol) + "'"};
+        picked.push_back(found);
+    }
+    return picked;
+}
+
+// Lines whose time is below `start` are left out; without it every line is read.
+py::tuple ReadOutput(const std::string& path, std::optional<double> start, const std::vector<std::string>& keep)
+{
+    Interrupt interrupt;
     OutputData d = Guarded<OutputData>([&] {
+        // Both arguments are checked before the file is opened.
+        if (start && std::isnan(*start)) throw Failure{Usage, "read_output: the start time is not a number"};
         OutputData out;
-        TOutputTable table;
+        TOutputTable& table = out.table;
         // The table takes its columns from the model before loading, which is why this runs under
         // the lock after StartUp.
         table.SetColumnsFromModel();
-        try {
-            LoadOutputTable(table, path, -std::numeric_limits<double>::max());
+        out.picked = PickColumns(table, keep);
+        try {
+            // Only an interrupt stops the load; it is raised below, before `out` is looked at.
+            if (!LoadOutputTable(table, path, start.value_or(-std::numeric_limits<double>::max()),
+                                 [&](int, int) { return !interrupt.Check(); }))
+                return out;
         } catch (const std::exception& e) {
             throw Failure{File, "Cannot read output file " + Quoted(path) + ": " + e.what()};
         }
-        out.rows = size_t(table.Rows());
-        out.columns.resize(size_t(table.Columns()));
-        // Every column of the table is copied, with its symbol, name, units and CF units, row by
-        // row.
-        for (int c = 0; c < table.Columns(); ++c) {
+        for (const int c : out.picked) {
             out.symbols.push_back(table.Symbol(c));
             out.names.push_back(table.Name(c));
             out.units.push_back(table.Units(c));
             out.cf.push_back(ensemble::CfUnits(table.Units(c)));
-            for (int r = 0; r < table.Rows(); ++r) out.columns[size_t(c)].push_back(table.Value(r, c));
-        }
-        out.incomplete = table.LastLineIncomplete();
+        }
         return out;
     });
-    return py::make_tuple(Matrix(d.columns, d.rows), d.symbols, d.names, d.units, d.cf, d.incomplete);
+    interrupt.RaiseIfCaught();
+    const TOutputTable& table = d.table;
+    py::array_t<double> values({size_t(table.Rows()), d.picked.size()});
+    auto m = values.mutable_unchecked<2>();
+    for (int r = 0; r < table.Rows(); ++r)
+        for (size_t k = 0; k < d.picked.size(); ++k) m(r, k) = table.Value(r, d.picked[k]);
+    return py::make_tuple(values, d.symbols, d.names, d.units, d.cf, table.LastLineIncomplete());
 }
 
 // A sweep folder's merged files `names` against the merge's record of them
@@ -530,8 +587,8 @@
     m.add_object("FileError", py::handle(g_errors[File]));
     m.add_object("RunError", py::handle(g_errors[Run]));
 
-    // Only `symbols` has a default, the empty path that means the start-up tables; every other
-    // call's arguments are required.
+    // `symbols` defaults to the empty path that means the start-up tables, and `read_output` to
+    // every line and every column of its file; all other arguments are required.
     m.def("symbols", &Symbols, py::arg("params") = "");
     m.def("read_params", &ReadParams, py::arg("path"));
     m.def("write_params", &WriteParams, py::arg("path"), py::arg("values"), py::arg("base"));
@@ -539,6 +596,7 @@
     m.def("run", &RunModel, py::arg("params"), py::arg("drivers"), py::arg("rows"), py::arg("start"), py::arg("stop"),
           py::arg("step"), py::arg("output_step"), py::arg("sets"), py::arg("hold"), py::arg("reset"),
           py::arg("reset_every"), py::arg("repeat_drivers"), py::arg("keep"));
-    m.def("read_output", &ReadOutput, py::arg("path"));
+    m.def("read_output", &ReadOutput, py::arg("path"), py::arg("start") = py::none(),
+          py::arg("keep") = std::vector<std::string>());
     m.def("check_results", &CheckResults, py::arg("dir"), py::arg("names"));
 }
